The rules for assembling a TCP frame are written out twice in the Ethernet code, once in write_tcp_frame and once in TcpSegmentBuilder::bytes(). The pseudo-header checksum is also combined by hand in three places: writing TCP, writing UDP and parsing. A correction to the layout, or to what the sum covers, can therefore reach one copy and miss another, and test frames would then drift from bulk ones. Please have the TCP frame layout and the transport checksum each stated once. Callers must notice nothing: same signatures, and the same bytes and parse results for the same inputs.

There are two kinds of repetition here, and both concern rules that have to agree. The first is the layout of a TCP frame. write_tcp_frame and TcpSegmentBuilder::bytes() each compute a total length, size the buffer, call put_ethernet_ipv4, find the start of the TCP header, copy the payload and then call put_tcp. The second is the transport checksum, where put_tcp, write_udp_frame and the sum_is_right lambda each nest pseudo_header_sum, add_checksum and fold_checksum.

The frame layout hides an ordering rule: the payload has to be in place before put_tcp runs, because the checksum covers it. write_tcp_frame says so in a comment, while the builder follows the same order without saying why. If someone reorders the builder, its checksum silently covers zeros instead of the payload. I want that order to exist in one function, with the comment beside it.

The two TCP paths really differ in four things only. The bulk path passes kIpv4Size and kTcpSize as header sizes, whereas the builder adds its options to both. The bulk path takes an ip_id, whereas the builder uses 0. The builder can append padding, and it can break the checksum. The first two are plain arguments, and the last two can be done to a finished frame. So a shared make_tcp_frame needs the IP header size, the existing TcpHeader and the payload, and it needs to know nothing about padding or bad checksums.

The simplest alternative is to have write_tcp_frame fill in a TcpSegmentBuilder. I reject it because payload() copies the bytes into payload_, and bytes() returns a fresh vector. write_tcp_frame is declared as the bulk path that reuses the caller's allocation, and the simulated exchange stream calls it for its client frames. The opposite direction, with the builder calling write_tcp_frame, fails as well, because that signature has no room for options and the header should not change. A private function underneath both of them avoids each problem.

Padding needs some care. Today the builder allocates the whole frame up front, padding included, and relies on the vector constructor to zero it. If make_tcp_frame sizes the buffer to the exact frame, the builder can call resize afterwards, and std::vector<uint8_t> fills the new elements with zeros. The IP total length is already written by then and does not include the padding, so parsing still ignores it. The price is a possible second allocation in the builder when padding is requested, which I accept there because the bulk path never pads.

As an example, take a builder with ip_options(4), tcp_options(8), a five-byte payload and padding(6). Under the present lines ip_size is 24, tcp_size is 28 and total_length is 57, so the frame is allocated with 14 + 57 + 6 = 77 bytes. The TCP header starts at offset 38 and the payload at offset 66. Under the new lines make_tcp_frame sizes the buffer to 71 bytes, with the same total length and the same offsets, and the final resize brings it to 77 with six zero bytes at the end.

The broken checksum stays in the builder, since no other path wants it. The present code flips the lowest bit of tcp[17] through a pointer into the frame. That pointer now lives inside make_tcp_frame, so the builder indexes the vector at kEthernetSize + ip_size + 17 instead. In the example above that is offset 55, which is the same byte as before. I do the flip before the padding is appended, although the order makes no difference to the result.

For the checksum I turn pseudo_header_sum into transport_checksum, which takes the two addresses, the protocol and the segment as a span, and returns the folded value. Passing the span removes a small hazard too. At present the length goes in twice, once for the pseudo-header and once for the bytes to be summed, and nothing forces the two to match. Now both come from segment.size(). The length is still masked to 16 bits, as it is today.

To check the arithmetic, I take the builder's default addresses, 10.1.1.1 and 10.1.1.2, with a three-byte payload and no options. The segment is 23 bytes long and the protocol is 6. The address halves 0x0A01, 0x0101, 0x0A01 and 0x0102 add up to 0x1605, and with the protocol and the length the pseudo-header sum is 0x1622. Both versions start add_checksum from that value and run over the same 23 bytes, so fold_checksum returns the same result.

One thing must not move into the shared checksum, namely UDP's replacement of a computed 0 by 0xFFFF. Only UDP needs it, because a zero field there says that there is no checksum. More importantly, the parsing side uses the same function and takes 0 to mean that the sum is right, so a substitution inside it would make every intact frame look damaged. write_udp_frame therefore keeps its conditional, and sum_is_right keeps its comparison with 0. The comment on transport_checksum mentions both readings.

add_checksum and fold_checksum stay exactly as they are. They are public, and the fault-injection code and the firmware's round tracker build their own pseudo-header sums with them, so narrowing them would break others for no gain. I also leave the UDP layout inside write_udp_frame, because UdpDatagramBuilder already goes through that function and there is no second copy to remove.

As nothing should change for callers, the useful tests compare bytes. I would pin that a plain builder segment equals the output of write_tcp_frame for the same endpoints, numbers, flags and payload with ip_id 0, including when the target buffer previously held a longer frame. A second case should combine options, padding and bad_checksum(), and check the length, the zero tail and that checksum_ok is false. An odd-length payload belongs in both, since it exercises the zero-filled tail of the sum. The existing random traffic already varies both option sizes, so it probably covers the remaining header lengths.

@@ -69,11 +69,16 @@
     put_be16(ip + 10, fold_checksum(add_checksum(0, {ip, header_size})));
 }
 
-// Sums the TCP/UDP pseudo-header: both addresses as 16-bit halves, the protocol and the segment
-// length, left unfolded for add_checksum to carry on.
-uint32_t pseudo_header_sum(uint32_t from_ip, uint32_t to_ip, uint8_t protocol, std::size_t length) {
-    return (from_ip >> 16) + (from_ip & 0xFFFF) + (to_ip >> 16) + (to_ip & 0xFFFF) + protocol +
-           static_cast<uint32_t>(length & 0xFFFF);
+// The TCP or UDP checksum over `segment` and its pseudo-header: both addresses as 16-bit halves,
+// the protocol and the segment length. Taken with the checksum field at zero, it is the value to
+// store there (UDP stores 0xFFFF in place of 0). Over a segment that includes a correct checksum
+// it is 0.
+uint16_t transport_checksum(uint32_t from_ip, uint32_t to_ip, uint8_t protocol,
+                            std::span<const uint8_t> segment) {
+    const uint32_t pseudo = (from_ip >> 16) + (from_ip & 0xFFFF) + (to_ip >> 16) +
+                            (to_ip & 0xFFFF) + protocol +
+                            static_cast<uint32_t>(segment.size() & 0xFFFF);
+    return fold_checksum(add_checksum(pseudo, segment));
 }
 
 struct TcpHeader {
@@ -98,18 +103,30 @@
     put_be16(at + 16, 0); // checksum, below
     put_be16(at + 18, 0); // urgent pointer
     std::memset(at + kTcpSize, kNoOperation, header.size - kTcpSize);
-    const std::size_t length = header.size + payload_size;
-    const uint32_t sum =
-        add_checksum(pseudo_header_sum(from.ip, to.ip, kProtocolTcp, length), {at, length});
     // The sum covers the pseudo-header, this header with its zeroed checksum field, and the
     // payload.
-    put_be16(at + 16, fold_checksum(sum));
+    put_be16(at + 16, transport_checksum(from.ip, to.ip, kProtocolTcp,
+                                         {at, header.size + payload_size}));
 }
 
 void copy_payload(uint8_t* to, std::span<const uint8_t> payload) {
     if (!payload.empty()) {
         std::memcpy(to, payload.data(), payload.size());
     }
+}
+
+// Makes the whole TCP frame in `frame`, reusing its allocation. `ip_size` includes the (zero) IP
+// options, as header.size includes the TCP options.
+void make_tcp_frame(Bytes& frame, Endpoint from, Endpoint to, uint16_t ip_id, std::size_t ip_size,
+                    const TcpHeader& header, std::span<const uint8_t> payload) {
+    const std::size_t total_length = ip_size + header.size + payload.size();
+    // Exactly this frame, so a reused buffer carries no stale tail.
+    frame.resize(kEthernetSize + total_length);
+    put_ethernet_ipv4(frame.data(), from, to, kProtocolTcp, ip_size, total_length, ip_id);
+    uint8_t* const tcp = frame.data() + kEthernetSize + ip_size;
+    // The payload is copied before put_tcp, because the checksum put_tcp takes covers it.
+    copy_payload(tcp + header.size, payload);
+    put_tcp(tcp, from, to, header, payload.size());
 }
 
 } // namespace
@@ -168,22 +185,16 @@
     put_be16(udp + 4, static_cast<uint16_t>(udp_length));
     put_be16(udp + 6, 0);
     copy_payload(udp + kUdpSize, payload);
-    const uint16_t checksum = fold_checksum(add_checksum(
-        pseudo_header_sum(from.ip, to.ip, kProtocolUdp, udp_length), {udp, udp_length}));
+    const uint16_t checksum =
+        transport_checksum(from.ip, to.ip, kProtocolUdp, {udp, udp_length});
     put_be16(udp + 6, checksum == 0 ? 0xFFFF : checksum); // zero would say "no checksum"
 }
 
 void write_tcp_frame(Bytes& frame, Endpoint from, Endpoint to, uint16_t ip_id,
                      uint32_t sequence_number, uint32_t acknowledgement_number, uint8_t tcp_flags,
                      std::span<const uint8_t> payload) {
-    const std::size_t total_length = kIpv4Size + kTcpSize + payload.size();
-    frame.resize(kEthernetSize + total_length);
-    put_ethernet_ipv4(frame.data(), from, to, kProtocolTcp, kIpv4Size, total_length, ip_id);
-    uint8_t* const tcp = frame.data() + kEthernetSize + kIpv4Size;
-    // The payload is copied before put_tcp, because the checksum put_tcp takes covers it.
-    copy_payload(tcp + kTcpSize, payload);
-    put_tcp(tcp, from, to, {sequence_number, acknowledgement_number, tcp_flags, kTcpSize},
-            payload.size());
+    make_tcp_frame(frame, from, to, ip_id, kIpv4Size,
+                   {sequence_number, acknowledgement_number, tcp_flags, kTcpSize}, payload);
 }
 
 TcpSegmentBuilder& TcpSegmentBuilder::from(uint32_t ip, uint16_t port) {
@@ -238,19 +249,16 @@
 
 Bytes TcpSegmentBuilder::bytes() const {
     const std::size_t ip_size = kIpv4Size + ip_options_;
-    const std::size_t tcp_size = kTcpSize + tcp_options_;
-    const std::size_t total_length = ip_size + tcp_size + payload_.size();
-    // Padding bytes stay zero and lie outside IP's total length, so parse_frame leaves them out of
-    // the payload.
-    Bytes frame(kEthernetSize + total_length + padding_);
-    put_ethernet_ipv4(frame.data(), from_, to_, kProtocolTcp, ip_size, total_length, 0);
-    uint8_t* const tcp = frame.data() + kEthernetSize + ip_size;
-    copy_payload(tcp + tcp_size, payload_);
-    put_tcp(tcp, from_, to_, {seq_, ack_, flags_, tcp_size}, payload_.size());
+    Bytes frame;
+    make_tcp_frame(frame, from_, to_, 0, ip_size, {seq_, ack_, flags_, kTcpSize + tcp_options_},
+                   payload_);
     if (bad_checksum_) {
         // Flipping a bit in the checksum's low byte makes it wrong whatever the content.
-        tcp[17] ^= 0x01;
-    }
+        frame[kEthernetSize + ip_size + 17] ^= 0x01;
+    }
+    // Padding bytes are added as zeros and lie outside IP's total length, so parse_frame leaves
+    // them out of the payload.
+    frame.resize(frame.size() + padding_);
     return frame;
 }
 
@@ -301,8 +309,7 @@
     const uint32_t from_ip = get_be32(ip + 12);
     const uint32_t to_ip = get_be32(ip + 16);
     const auto sum_is_right = [&](std::span<const uint8_t> bytes) {
-        const uint32_t pseudo = pseudo_header_sum(from_ip, to_ip, protocol, bytes.size());
-        return fold_checksum(add_checksum(pseudo, bytes)) == 0;
+        return transport_checksum(from_ip, to_ip, protocol, bytes) == 0;
     };
 
     if (protocol == kProtocolTcp && content.size() >= kTcpSize) {
